The shape measure tests check how a measure's value reads as a text, but not how it appears in a grid or what the measure is called. A sum that reached a grid as text instead of a number, a zone that appeared there as its raw code, or two swapped measure names would go unnoticed. Please extend the tests so that the grid form is held to the same values as the text form, so that in a grid only 区间 is a text and every other measure, 重号 included, a number, and so that the names are checked in their order.

The tests turn a measure's value into something readable only through shapeValueText. shapeLine joins those texts for one draw, and the zone test calls the same function for 322, 7 and 107. The header offers a second form, shapeValueCell, which returns a GridCell, and it also offers measureName. None of the lines I am changing touch either of these, so a mistake in them would not show up here.

The two forms are not interchangeable. A GridCell is either a text or a figure that keeps its number, and the spreadsheet stores a figure as a number. The header says that 区间 is shown as a text like "3:2:2" and every other measure as its number. A sum that arrives as the text "107" would look right on screen and still be wrong in a spreadsheet, so comparing texts alone is not enough.

For agreement between the two forms I want a small helper, shownValue, that fetches the text, expects the cell to show the same text, and returns it. If shapeLine uses it, each draw worked out by hand also checks the grid form, with no second table of expected strings. The alternative is to add a cell line to each case, but that repeats the same values and makes the table harder to read. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the measure's name in the failure message tells which part of the line disagrees.

The three direct checks in the zone test can go through the same helper without losing anything, because the returned text is still compared with the same literal. Take 322 for ShapeMeasure::Zone. Under the present lines only shapeValueText is asked, and "3:2:2" is expected. If shapeValueCell gave the whole number 322 instead, nothing would fail today. With the helper, the cell's "322" is compared with "3:2:2" and the check fails. The value 7 is the useful edge here, since its two leading counts are zero and must still be written, as "0:0:7".

Agreement of texts does not settle whether a cell is a figure. For ShapeMeasure::Sum and 107, a text cell and a figure cell both read "107", so shownValue accepts either. That needs a separate test that asks isFigure. I run it over kShapeMeasures with the single value 7. The zone must be a text reading "0:0:7", and each of the others must be a figure whose value is 7 and whose text is "7". One value for all measures is enough, because the test is about the kind of cell and not about the arithmetic.

That loop also closes a gap that shapeLine leaves by design. It skips ShapeMeasure::Repeat, because shapeOf refuses that measure: it needs the previous draw. Its display has no such need, since shapeValueCell takes only the measure and a value. So the new loop can include 重号 without any special case.

The names deserve a check of their own. The header documents them in the order 和值, 跨度, 奇偶, 大小, 质合, 连号, 重号, AC, 区间, the same order as the enum and kShapeMeasures. I compare each entry of kShapeMeasures with its name at the same place, and I also expect index to return that place. A swap of two names, or a reordered list, then fails. Sizing the expected array by kShapeMeasureCount means that a measure added later without a name here meets an empty expected name and fails too.

Nothing in the program has to change, as these expectations follow from what the header already promises. The test source needs the headers for std::array and std::string_view, since the list of names uses both directly. shapeLine still produces the same line in the same order, so the expected shapes it is compared with stay valid. I use EXPECT_DOUBLE_EQ for the cell's value because GridCell::value returns a double.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drawfollow {
@@ -11,13 +13,20 @@
 
 using Positions = std::array<int, kPositions>;
 
+// The value as shown, checked to read the same in a grid cell as in a text.
+std::string shownValue(ShapeMeasure measure, int value) {
+    const std::string text = shapeValueText(measure, value);
+    EXPECT_EQ(shapeValueCell(measure, value).text(), text) << measureName(measure);
+    return text;
+}
+
 // Every measure but 重号 as "sum span odd big prime consecutive ac zone".
 std::string shapeLine(const Positions& numbers, TallyScope scope) {
     const NumberSet set = scopeNumbers(numbers, scope);
     std::string line;
     for (ShapeMeasure m : kShapeMeasures)
         if (m != ShapeMeasure::Repeat)
-            line += (line.empty() ? "" : " ") + shapeValueText(m, shapeOf(m, set));
+            line += (line.empty() ? "" : " ") + shownValue(m, shapeOf(m, set));
     return line;
 }
 
@@ -56,13 +65,37 @@
 }
 
 TEST(ShapeMeasures, ZonesAreShownAsTheirThreeCountsAndOrderedByThem) {
-    EXPECT_EQ(shapeValueText(ShapeMeasure::Zone, 322), "3:2:2");
-    EXPECT_EQ(shapeValueText(ShapeMeasure::Zone, 7), "0:0:7");
-    EXPECT_EQ(shapeValueText(ShapeMeasure::Sum, 107), "107");
+    EXPECT_EQ(shownValue(ShapeMeasure::Zone, 322), "3:2:2");
+    EXPECT_EQ(shownValue(ShapeMeasure::Zone, 7), "0:0:7");
+    EXPECT_EQ(shownValue(ShapeMeasure::Sum, 107), "107");
     const NumberSet low = scopeNumbers({1, 2, 11, 12, 21, 22, 23, 0}, TallyScope::Regular);
     const NumberSet high = scopeNumbers({1, 2, 11, 12, 13, 22, 23, 0}, TallyScope::Regular);
     EXPECT_LT(shapeOf(ShapeMeasure::Zone, low), shapeOf(ShapeMeasure::Zone, high));  // 2:2:3 before 2:3:2
 }
 
+TEST(ShapeMeasures, OnlyTheZoneIsATextInAGrid) {
+    // A figure stays a number wherever the grid is written, the spreadsheet included.
+    for (ShapeMeasure m : kShapeMeasures) {
+        const GridCell cell = shapeValueCell(m, 7);
+        if (m == ShapeMeasure::Zone) {
+            EXPECT_FALSE(cell.isFigure());
+            EXPECT_EQ(cell.text(), "0:0:7");
+        } else {
+            EXPECT_TRUE(cell.isFigure()) << measureName(m);
+            EXPECT_DOUBLE_EQ(cell.value(), 7.0) << measureName(m);
+            EXPECT_EQ(cell.text(), "7") << measureName(m);
+        }
+    }
+}
+
+TEST(ShapeMeasures, NamesStandInTheOrderOfTheMeasures) {
+    const std::array<std::string_view, kShapeMeasureCount> names = {"和值", "跨度", "奇偶", "大小", "质合",
+                                                                    "连号", "重号", "AC",   "区间"};
+    for (int i = 0; i < kShapeMeasureCount; ++i) {
+        EXPECT_EQ(index(kShapeMeasures[i]), i);
+        EXPECT_EQ(measureName(kShapeMeasures[i]), names[i]);
+    }
+}
+
 }  // namespace
 }  // namespace drawfollow
